The cif3board demo overstates what it checks after a firmware update. It writes a 4096-byte image but reads back just the first 16 bytes, then prints "equal to the image". Damage further in goes unnoticed, and the generated image repeats every 256 bytes, so data landing at the wrong place could look right too.

The verdict and exit status should cover the whole image, including misplaced 16-byte blocks. Keep the present read-back line, add a line saying how much was compared, show the first few differences with their addresses, and give the address when a read is refused. The help summary should match.

The update step generates an image of kFirmwareBytes, which is 4096, hands it to CAM_EST_UpdateEx and follows the progress reports until one carries 100. It then makes a single CAM_EST_GetFWCPUMemoryDataEx call for kReadBackBytes, which is 16, at kCpuFirmwareStart. The memcmp covers those 16 bytes, and its result becomes both the printed verdict and the function's return value. So the words "equal to the image" rest on 16 of 4096 bytes, and the remaining 4080 are never looked at.

That matters because this demonstration exists to show that an update arrives in the board's CPU memory. A write that stops after the first part, or one that corrupts a later part, still gives "equal to the image" and exit status 0. For a step whose point is reading the result back, that is the wrong answer to give with confidence.

Suppose the bytes from 0x080100 onwards stay at FF after an update that reports 100. The present lines read A5 A8 BF 82 and the twelve bytes after them at 0x080000, find them equal and report success. With the whole image compared, the block at 0x080100 differs, the verdict becomes DIFFERENT and RunCif3Board returns 1.

Comparing everything is not enough by itself, because of how the image is made. Each byte is (i * 13) ^ 0xA5 cut to eight bits, and that value has a period of 256. The byte at index 256 is A5 again, just like the byte at index 0. If the block belonging at 0x080000 also ended up at 0x080100, a complete comparison would still find nothing wrong.

I therefore mix the page number into the pattern, as (i * 13) ^ (i >> 8) ^ 0xA5. For the first 256 bytes i >> 8 is 0, so the 16 bytes on the read-back line keep their present values. At index 256 the expected bytes become A4 A9 BE 83, so a misplaced copy reading A5 A8 BF 82 is caught. Across the 4096 bytes, any two different 16-byte blocks differ: two blocks from different pages differ in the low four bits, and two blocks from the same page differ because multiplication by 13 is invertible modulo 256.

For the read itself, one call with a count of 4096 would be shortest. The interface takes a 32-bit count and documents no upper limit, but the demo at present asks for just 16 bytes, and a limit further down is possible. I keep that size, rename the constant to kReadBlockBytes, and step through the area in blocks. That makes 256 calls, the last at 0x080FF0. It also means that a refusal can name the address at which it happened. I expect the simulator to serve these addresses because the update has just written them, but that is still worth confirming by running the command.

The loops assume that the image is a whole number of blocks. I would rather state that with a static_assert beside the constants than handle a short last block that cannot occur with 4096 and 16. If somebody later changes the image size to something uneven, the build says so instead of the comparison running past the end of a vector.

Generating, updating and verifying are separate concerns, so I split them. GenerateImage builds the bytes, UpdateCpuFirmware takes the image and returns true once progress reaches 100, and VerifyCpuFirmware reads back and compares. The image has to outlive the update call for the comparison, so RunCif3Board owns it. The parameter of UpdateCpuFirmware is a non-const reference because the data member of tagCAM_EST_UPDATE_DATA is a plain uint8_t pointer.

In RunCif3Board the two steps join with &&, so nothing is read back when the update is refused or fails, just as today. The result still goes into updated, the camera is still deleted whatever the outcome, and the exit status still follows the same variable. The difference is that a true value now means that the whole image was found in memory.

On the output side I keep the existing line with the address, the first 16 bytes and the verdict in parentheses, since anyone reading the demo's output knows it. The verdict now speaks for the whole image. Because the line still shows just 16 bytes, a second line says how many bytes were compared, in what block size, and how many blocks differ. On success that reads "compared: 4096 bytes in blocks of 16, 0 different".

When blocks differ, a bare DIFFERENT helps little, so each of the first four is printed with its address, the bytes read and the bytes expected, followed by a count of any others. Printing all of them would be poor output, since a completely failed write would give 256 pairs of rows. Four is enough to tell a stuck area from a shifted one. A refused read ends the verification at once, because a verdict on partly read memory would bring back the very problem that I am removing.

A test should run the command and expect the unchanged first row, "(equal to the image)", 0 different and exit status 0. The failing side needs a memory that can be altered between the update and the read: one changed byte at 0x080FFF should give one different block at 0x080FF0, and the block from 0x080000 copied to 0x080100 should be reported at 0x080100. The opening comment and the help summary also have to say that the read-back is complete, since both describe this step.

@@ -1,7 +1,7 @@
 // Part of the example: a CIF3 capture board on the board simulator with its CIF3 extension. The
 // "cif3board" command lists the boards in board mode ("__BOARD__"), opens the bare board object
 // "PCIF3:1", prints its versions, updates the board CPU firmware (target 0) with a generated
-// image, printing the update's reports, and reads the first bytes back through the head's CPU
+// image, printing the update's reports, and reads the whole image back through the head's CPU
 // memory. It needs no image-processing modules: a CIF3 camera's InitCamera does (it binds them),
 // so the head's initialisation is not part of this step.
 // Threads: the main thread; reports arrive through CameraEvents.
@@ -21,7 +21,9 @@
 
 constexpr uint32_t kFirmwareBytes = 4096;
 constexpr uint32_t kCpuFirmwareStart = 0x80000;  // where the board CPU firmware's area begins
-constexpr uint32_t kReadBackBytes = 16;
+constexpr uint32_t kReadBlockBytes = 16;      // the image is read back in blocks of this size
+constexpr size_t kShownDifferences = 4;       // differing blocks printed in full
+static_assert(kFirmwareBytes % kReadBlockBytes == 0, "the image is a whole number of blocks");
 constexpr const char* kIniFile = "Veltrane-cif3.ini";
 
 void ListBoards() {
@@ -56,9 +58,16 @@
   }
 }
 
-bool UpdateCpuFirmware(void* camera, CameraEvents& events) {
+// The image's bytes depend on their 256-byte page as well as on their place in it, so no two
+// blocks are alike and a block written to the wrong address shows in the comparison.
+std::vector<uint8_t> GenerateImage() {
   std::vector<uint8_t> image(kFirmwareBytes);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i * 13) ^ 0xA5);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i * 13) ^ (i >> 8) ^ 0xA5);
+  return image;
+}
+
+// Hands the image to the board and follows the reports; true once the progress reaches 100%.
+bool UpdateCpuFirmware(void* camera, CameraEvents& events, std::vector<uint8_t>& image) {
   tagCAM_EST_UPDATE_DATA record{kCamUpdateMagic, 0, static_cast<uint32_t>(image.size()), image.data()};
   std::printf("update: board CPU firmware (target 0), %zu bytes\n", image.size());
   if (CAM_EST_UpdateEx(camera, 0, &record) == 0) {
@@ -78,17 +87,50 @@
       return false;
     }
     std::printf("  17: %3llu%%\n", static_cast<unsigned long long>(progress->value));
-    if (progress->value == 100) break;
+    if (progress->value == 100) return true;
   }
-  unsigned char back[kReadBackBytes] = {};
-  if (CAM_EST_GetFWCPUMemoryDataEx(camera, 1, kCpuFirmwareStart, kReadBackBytes, back) == 0) {
-    std::printf("  read back: refused (error %d)\n", LastError(camera));
-    return false;
+}
+
+void PrintBlock(const uint8_t* block) {
+  for (uint32_t i = 0; i < kReadBlockBytes; ++i) std::printf(" %02X", block[i]);
+}
+
+// Fills memory from the start of the board CPU firmware's area, one block a call.
+bool ReadCpuFirmware(void* camera, std::vector<uint8_t>& memory) {
+  for (uint32_t offset = 0; offset < memory.size(); offset += kReadBlockBytes) {
+    const uint32_t address = kCpuFirmwareStart + offset;
+    if (CAM_EST_GetFWCPUMemoryDataEx(camera, 1, address, kReadBlockBytes, memory.data() + offset) == 0) {
+      std::printf("  read back: refused at 0x%06X (error %d)\n", address, LastError(camera));
+      return false;
+    }
   }
+  return true;
+}
+
+// Compares the whole image with the CPU memory; prints the first block and the first differences.
+bool VerifyCpuFirmware(void* camera, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> memory(image.size());
+  if (!ReadCpuFirmware(camera, memory)) return false;
+  std::vector<uint32_t> different;  // offsets of the differing blocks
+  for (uint32_t offset = 0; offset < image.size(); offset += kReadBlockBytes) {
+    if (std::memcmp(memory.data() + offset, image.data() + offset, kReadBlockBytes) != 0) different.push_back(offset);
+  }
+  const bool same = different.empty();
   std::printf("  read back at 0x%06X:", kCpuFirmwareStart);
-  for (unsigned char b : back) std::printf(" %02X", b);
-  const bool same = std::memcmp(back, image.data(), kReadBackBytes) == 0;
+  PrintBlock(memory.data());
   std::printf(" (%s)\n", same ? "equal to the image" : "DIFFERENT");
+  std::printf("  compared: %zu bytes in blocks of %u, %zu different\n", image.size(), kReadBlockBytes,
+              different.size());
+  for (size_t i = 0; i < different.size() && i < kShownDifferences; ++i) {
+    std::printf("  0x%06X read:    ", kCpuFirmwareStart + different[i]);
+    PrintBlock(memory.data() + different[i]);
+    std::printf("\n           expected:");
+    PrintBlock(image.data() + different[i]);
+    std::printf("\n");
+  }
+  if (different.size() > kShownDifferences) {
+    std::printf("  and %zu more\n", different.size() - kShownDifferences);
+  }
   return same;
 }
 
@@ -104,7 +146,8 @@
   PrintVersions(camera);
   CameraEvents events;
   CAM_RegisterCallbackEx(camera, &CameraEvents::Callback, &events);
-  const bool updated = UpdateCpuFirmware(camera, events);
+  std::vector<uint8_t> image = GenerateImage();
+  const bool updated = UpdateCpuFirmware(camera, events, image) && VerifyCpuFirmware(camera, image);
   std::printf("delete: %s\n", CAM_DeleteCameraEx(camera, 1) != 0 ? "done" : "failed");
   std::printf("(a CIF3 camera's initialisation binds the image-processing modules; it is not shown here)\n");
   return updated ? 0 : 1;
@@ -114,5 +157,5 @@
 
 ZQ_DEMO_COMMAND("cif3board", "",
                 "a simulated CIF3 board: boards listed, \"PCIF3:1\" opened, its versions, a board CPU "
-                "firmware update read back through the CPU memory",
+                "firmware update read back in full through the CPU memory",
                 75, 0, 0, &RunCif3Board);
